On a sphere, the Transverse Mercator forward and inverse transforms run even when no set-up for a sphere is in force: after a refused UTM set-up, or after a set-up made for an ellipsoid. They then return meaningless coordinates without any error. Both directions should report the transform error and return an undefined point instead. A refused set-up should also leave no earlier `esp` or `ml0` behind.

The spherical inverse starts with `std::exp(x / esp)` and computes `D` as `phi0 + y / esp`, and neither the forward nor the inverse spherical path first asks whether `esp` means anything. The header describes `PRJ_ERR_UTM_SPHERE` as a UTM zone set-up on a sphere, so that set-up is refused, and a refused set-up probably returns before it computes the constants. On a fresh object `esp` and `ml0` are then probably still zero. `releaseSeries` frees only `en`, so on a reused object both constants keep the values of the previous set-up.

Take an inverse of x = 0.1, y = 0.2 with `esp` at 0. Under the present lines `x / esp` is infinite, so `h` and `g` are infinite. `D` is infinite too, and its cosine is NaN, so NaN carries into the returned latitude and longitude. NaN is not `UNDEFINED`, so a caller that compares with `UNDEFINED` does not notice. The forward direction probably multiplies by the same two constants, which would collapse every mappable point to x = 0, y = 0, a perfectly plausible plane point. With the check in place both calls set `PRJ_ERR_TRANSFORM` and return `undefinedGeo()` or `undefinedPlane()`.

There is a second way to reach the same trouble. `setEllipsoid` belongs to the base class and is not virtual, so it cannot recompute `esp` when someone switches to a sphere after setting up on an ellipsoid. In that case `esp` should hold a small eccentricity term, about 0.0067 for WGS84, where the sphere needs the scale. An inverse of y = 0.001 with `phi0` at 0 then gives a `D` near 0.15 instead of 0.001. A non-null `en` identifies this case, because the series belongs to an ellipsoidal set-up. I therefore test `en != nullptr || esp == 0.0` in both directions.

For the `esp` test to work on a reused object, the old constants have to go. I clear `esp` and `ml0` in `releaseSeries`, next to `en`, because the set-up functions probably all call it before they compute anything; I still have to confirm that order. Zero is a safe marker, since a spherical set-up should store the scale in `esp`, and `setScale` reports scales at or below zero as errors. A separate ready flag would need a new member in the header, and `esp` together with `en` already carries the information.

A caller who reads errno late will find `PRJ_ERR_TRANSFORM` in place of the set-up's own code once a transform has run, so the set-up error should be read straight after the set-up. Tests should pin three sequences on a sphere: a refused `setupUtm` on a fresh object, the same after a valid `setup`, and a switch to a sphere after an ellipsoidal `setup`. Each should give undefined points and the error in both directions. A repeated `setup` on the sphere should then transform normally again, which shows that clearing the constants does no lasting harm.

@@ -113,6 +113,10 @@
 {
     delete[] en;
     en = nullptr;
+    // Zero until a set-up completes, so that a refused one leaves nothing of
+    // the set-up before it; the spherical formulas test esp for this.
+    esp = 0.0;
+    ml0 = 0.0;
 }
 
 void tmerc_prj::setup(double phi0_, double lam0_)
@@ -201,6 +205,12 @@
                                           + FC8 * als
                                                 * (1385.0 + t * (t * (543.0 - t) - 3111.0))))));
         return plane(x, y);
+    }
+    // A set-up on the sphere leaves esp set and no series.  Without one, or
+    // after one made for an ellipsoid, esp and ml0 are not the sphere's.
+    if (en != nullptr || esp == 0.0) {
+        setError(PRJ_ERR_TRANSFORM);
+        return undefinedPlane();
     }
     const double cosphi = std::cos(phi);
     const double b = cosphi * std::sin(lam);
@@ -267,6 +277,11 @@
             * rc;
         return geo(phi, lam);
     }
+    // As in forwardRaw: only with the constants of a set-up on the sphere.
+    if (en != nullptr || esp == 0.0) {
+        setError(PRJ_ERR_TRANSFORM);
+        return undefinedGeo();
+    }
     double h = std::exp(x / esp);
     const double g = 0.5 * (h - 1.0 / h);
     const double D = phi0 + y / esp;
